Starting the program does more database and file work than the result needs. The daily export steps ask the server for its date even when the export is switched off, query the sales when no day lies between the last export and today, and otherwise read a row for every day with sales just to find the first and last. When the workstation's support folders are refreshed, files that have not changed since their last refresh are copied again. Please cut this work, keeping export periods and messages as they are. Copied files may carry the modification time of their server original.

The work to cut sits in three spots that run while the user waits for the program to start: periodoVendas, the two functions that call it, ArqYandeh and ArqEsphera, and AtualizaPasta. None of them computes anything heavy. Their cost is the conversation with the database server and with the server folder, so the useful question for each is which requests and transfers the answer really needs.

periodoVendas selects the distinct dtped values of CTR between two exclusive limits, orders them, opens the query, goes to the first row and then to the last. Only those two values leave the function. The database therefore has to remove duplicates and order the dates, and the client has to walk past every date in between to reach the last one. The period also grows when an export does not complete, because the recorded date then stays where it is.

The two values are simply the minimum and the maximum of the same selection, so I ask for min(dtped) and max(dtped) with the same where clause and the same optional bx condition. The database answers with one row, whatever the length of the period. Two separate queries, each ordered and limited to one row, might use an index better, but they would mean two round trips and a limit clause, so one aggregate row is the simpler choice.

An aggregate without grouping changes how "no sales" looks. The present code tests aux.isEmpty(), whereas the new query always returns one row, with null dates when nothing matches. I therefore read the first date into a local variable and test whether it is valid. The output parameters are assigned only after that test, so inicio and fim still stay untouched on a false answer, which is what the comment there promises to callers.

The example in the comment serves as a check. With desde on the 10th, hoje on the 14th and sales on the 10th, 11th, 13th and 14th, the present query returns two rows, the 11th and the 13th, and the function takes one as inicio and the other as fim. The new query returns a single row holding the 11th and the 13th, so both results are the same.

There is also a case where no query is needed at all. If desde is the 13th and hoje is the 14th, no date is later than the 13th and earlier than the 14th, yet the present code still sends the statement and finds nothing. This is probably the most common case, because once yesterday's sales are exported, every further start on the same day arrives here with exactly these dates. The new test sees that desde.addDays(1) is not before hoje and returns false straight away.

That shortcut relies on dtped holding plain dates without a time of day. The example in the comment already depends on this, since a sale on the 10th is said to fall outside an exclusive limit of the 10th, but the declaration of the column is still worth checking. I also require desde to be valid before using the shortcut. An invalid date goes on to the query as it does now, and its comparison with a null parameter selects no sale, which gives false in both forms.

In ArqYandeh and ArqEsphera the first thing done is p.fDataHoraServidor->pegaData(), before vYandeh or vEsphera is looked at. Each reading of that clock asks the database server, so a branch that uses neither export pays for two questions whose answers are thrown away. I test the flag first and read the date only when the export is on. The comparison with the recorded date and the call to periodoVendas keep their order after it. I considered reading the date once and handing it to both functions, but their declarations live in the header, and with the flag tested first the saving would matter only where both exports are on.

AtualizaPasta has a different kind of waste. When the marker is missing from the workstation, it removes and copies every file of the listed folders, although a new set of support files probably repeats most of the previous one. If the server folder does not hold the marker either, the function ends in the error message, and the next start copies everything again for the same outcome.

I want to skip a file when the workstation already has the same copy. Comparing contents would mean reading the whole file from the server folder, which is most of the cost I am trying to avoid. Comparing size and modification time needs only file information. Size alone is too weak, because a corrected file can easily have the same length as the one it replaces.

For that comparison to work, a copy has to carry the time of its source. QFile::copy does not promise to preserve it, so after a successful copy I open the new file in Append mode, which does not truncate it, and set its modification time from the source. If the file cannot be opened for writing, for example because it is read-only, the time stays different and the file is simply copied again next time. Files already on workstations have no matching time yet, so they are copied once more before the saving begins.

Take a source of 5000 bytes modified at 10:00 and a workstation copy of 5000 bytes that carries the same 10:00. The present loop deletes the copy and transfers the file again, while the new loop leaves it alone. If the source is then replaced by another 5000-byte file modified at 11:00, the times differ and it is copied. The limit of the rule is a copy whose contents are damaged while size and time still match, which is no longer repaired by this loop. I accept that, because any ordinary write to the file changes its time. The missing marker itself never matches, since isFile() is false for it.

The sameFolder test moves out of the loop, because its two arguments do not change between folders and the function follows links on disk. Its purpose remains essential: with one shared folder, removing the destination would delete the only copy. The folders are still created with mkpath in that case, and the final check for the marker and the error message below the loop stay as they are.

Tests should pin down the period from the comment's example, with and without the bx condition, and a false answer both for adjacent dates and for a longer period without sales. For the folders, a test should refresh once, remove the marker from the workstation, change one source file to different contents of equal length with a later time, and refresh again. The changed file must arrive and the marker must be back. An unchanged file should still carry the modification time of its source, which shows that the comparison can succeed.

@@ -37,6 +37,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -52,31 +53,34 @@
 // export files need them: the first and last such day, or nothing.
 bool periodoVendas(const QDate& desde, const QDate& hoje, bool soNaoBaixadas, QDate& inicio, QDate& fim)
 {
+    // Between two adjacent days there is no other day, so the sales need not be asked. This is the
+    // case of every further start on a day whose export is already done.
+    if (desde.isValid() && desde.addDays(1) >= hoje)
+        return false;
     db::Query aux(&DM->connection());
     aux.close();
     // Both limits are exclusive. With desde on the 10th, today the 14th and sales on the 10th,
-    // 11th, 13th and 14th, inicio becomes the 11th and fim the 13th.
-    QString sql = QStringLiteral("select distinct dtped from CTR where dtped > :desde and dtped < :hoje "
-                                 "and op in ('2','I','L')");
+    // 11th, 13th and 14th, inicio becomes the 11th and fim the 13th. The database works out the
+    // two ends itself, so one row comes back however long the period is.
+    QString sql = QStringLiteral("select min(dtped) as PrimeiraVenda, max(dtped) as UltimaVenda from CTR "
+                                 "where dtped > :desde and dtped < :hoje and op in ('2','I','L')");
     // The null test is needed because in SQL a null bx compared with '0' is not true, and those
     // sales would drop out.
     if (soNaoBaixadas)
         sql += QStringLiteral(" and (bx is null or bx <> '0')");
-    sql += QStringLiteral(" order by dtped");
     aux.setSql(sql);
     aux.setParam(QStringLiteral("desde"), desde);
     aux.setParam(QStringLiteral("hoje"), hoje);
     aux.open();
-    // inicio and fim stay untouched here, so callers may use them only after a true answer.
-    if (aux.isEmpty()) {
-        aux.close();
+    const QDate primeira = aux[QStringLiteral("PrimeiraVenda")].asDate();
+    const QDate ultima = aux[QStringLiteral("UltimaVenda")].asDate();
+    aux.close();
+    // Without sales the row still comes, with null dates. inicio and fim stay untouched then, so
+    // callers may use them only after a true answer.
+    if (!primeira.isValid())
         return false;
-    }
-    aux.first();
-    inicio = aux[QStringLiteral("dtped")].asDate();
-    aux.last();
-    fim = aux[QStringLiteral("dtped")].asDate();
-    aux.close();
+    inicio = primeira;
+    fim = ultima;
     return true;
 }
 
@@ -106,6 +110,29 @@
         qInfo().noquote() << etapa + u8(": nenhum servidor de atualização em ServidorAtualizacao/") + perfil
                 + u8(" do nvx.ini; etapa não executada.");
     return false;
+}
+
+// Whether `destino` is already a copy of `origem` as copiaArquivo leaves it: the same size and the
+// same modification time. Only file information is read, never the contents, which may lie across
+// the network.
+bool copiaEmDia(const QFileInfo& origem, const QFileInfo& destino)
+{
+    return destino.isFile() && destino.size() == origem.size()
+        && destino.lastModified() == origem.lastModified();
+}
+
+// Replaces `destino` with a copy of `origem` that carries its modification time, by which
+// copiaEmDia knows it again. When the time cannot be set, the file is just copied again next time.
+void copiaArquivo(const QFileInfo& origem, const QString& destino)
+{
+    // QFile::copy does not overwrite, so an older file has to go first.
+    QFile::remove(destino);
+    if (!QFile::copy(origem.filePath(), destino))
+        return;
+    QFile copia(destino);
+    // Setting the time needs the file open for writing; Append does not truncate it.
+    if (copia.open(QIODevice::Append))
+        copia.setFileTime(origem.lastModified(), QFileDevice::FileModificationTime);
 }
 
 // The marker files that the support packages would have brought into the server
@@ -346,20 +373,21 @@
     Principal& p = principal();
     if (QFile::exists(p.Dirdados + marcador))
         return true;
+    // With one shared folder, source and destination are the same file, and copiaArquivo, which
+    // removes the destination first, would delete the only copy.
+    const bool mesmaPasta = sameFolder(p.DirBase, p.Dirdados);
     for (const QString& pasta : pastas) {
         QDir().mkpath(p.Dirdados + pasta);
-        // With one shared folder, source and destination are the same file, and the remove below
-        // would delete the only copy.
-        if (sameFolder(p.DirBase, p.Dirdados))
+        if (mesmaPasta)
             continue;
-        const QDir origem(p.DirBase + pasta);
         // Lists files only, without descending, which is why the caller names subfolders such as
         // Boletos/Report separately.
-        for (const QString& f : origem.entryList(QDir::Files)) {
-            const QString destino = p.Dirdados + pasta + QLatin1Char('/') + f;
-            // QFile::copy does not overwrite, so an older file has to go first.
-            QFile::remove(destino);
-            QFile::copy(origem.filePath(f), destino);
+        const QFileInfoList arquivos = QDir(p.DirBase + pasta).entryInfoList(QDir::Files);
+        for (const QFileInfo& origem : arquivos) {
+            const QString destino = p.Dirdados + pasta + QLatin1Char('/') + origem.fileName();
+            // Files that did not change since the last refresh stay as they are.
+            if (!copiaEmDia(origem, QFileInfo(destino)))
+                copiaArquivo(origem, destino);
         }
     }
     if (QFile::exists(p.Dirdados + marcador))
@@ -402,11 +430,13 @@
 void TFrmPrincipal::ArqYandeh()
 {
     Principal& p = principal();
+    // The cheap tests come first: the flag is in memory, while the date is a question to the
+    // database server and periodoVendas may be another.
+    if (!p.vYandeh)
+        return;
     const QDate hoje = p.fDataHoraServidor->pegaData();
     QDate inicio, fim;
-    // The cheap tests come first, so the sales query does not run when the export is off or
-    // already recorded for today.
-    if (!p.vYandeh || !(hoje > p.vDtYandeh) || !periodoVendas(p.vDtYandeh, hoje, true, inicio, fim))
+    if (!(hoje > p.vDtYandeh) || !periodoVendas(p.vDtYandeh, hoje, true, inicio, fim))
         return;
     std::unique_ptr<ExportacaoDiaria> f = servicosInicio().CriaYandeh();
     if (!f)
@@ -425,9 +455,12 @@
 void TFrmPrincipal::ArqEsphera()
 {
     Principal& p = principal();
+    // The flag is tested before the server is asked for the date.
+    if (!p.vEsphera)
+        return;
     const QDate hoje = p.fDataHoraServidor->pegaData();
     QDate inicio, fim;
-    if (!p.vEsphera || !(hoje > p.vDtEsphera) || !periodoVendas(p.vDtEsphera, hoje, false, inicio, fim))
+    if (!(hoje > p.vDtEsphera) || !periodoVendas(p.vDtEsphera, hoje, false, inicio, fim))
         return;
     std::unique_ptr<ExportacaoDiaria> f = servicosInicio().CriaEsphera();
     if (!f)
